When only some pages are kept, links on the kept pages that go to a dropped page are taken off the page, but a tagged document's structure tree still refers to them. Their object references stay under the structure elements, and their entries stay in the parent tree. An object reference to an annotation that sat only on a dropped page also survives when neither it nor its element names a page. The structure should stop referring to annotations that no kept page shows, so that it matches the saved pages. Marked content on kept pages, and references to annotations still shown there, must stay.

The function drop_links takes a dead link out of a kept page by leaving it out of the new /Annots array. It sets changed, skips the annotation and returns nothing, so the fact that this particular link is gone is lost as soon as the loop moves on. In a tagged PDF, however, a link annotation is named in two more places. An object reference (OBJR) with an /Obj key sits under a structure element, and the annotation's /StructParent number is a key in the parent tree.

Neither of those places is cleaned for such a link. In prune_struct, a kid dictionary without /S is judged by its /Pg alone, or by the element's own page when the kid has no /Pg. A dead link sits on a kept page, so its OBJR normally names a kept page and passes. In drop_structure, the parent tree loop skips every page that is not in dropped, so it never looks at kept pages. Even if it did, drop_links runs earlier, and the link is no longer in /Annots by then.

Take a two-page document where only page 1 is kept. Page 1 is object 3 0, and it has a link 20 0 with /StructParent 7 that goes to page 2. The structure element has /K [4, OBJR], where the OBJR has /Pg 3 0 and /Obj 20 0. Today both kids are kept, so the size comparison finds 2 and 2 and /K is not rewritten. Entry 7 stays in the parent tree too. The structure therefore describes a link that page 1 no longer has, and the annotation object remains reachable through it.

There is a second way to reach the same state. Suppose annotation 30 0 sits only on the dropped page 2, and its OBJR has no /Pg and belongs to an element that has none either. Then own_dropped is false, and the last return of keep_kid gives true, so the reference stays. The parent tree loop does visit page 2 and removes the entry for 30 0, which leaves the two halves of the structure in disagreement. Such a file is poorly tagged, but the cause is the same: the code judges the reference by its page and never by the annotation it names.

So I want prune_struct to know which annotations have left the pages. I make drop_links return the links it removes, and drop_structure takes that list. A small helper, annots_off_page, turns it into a set of object ids and adds the indirect annotations of the dropped pages. Every annotation that a kept page still shows is then erased from the set. That last step matters because an annotation object can be listed by a kept page and a dropped page at once, and its reference must not be lost for that reason.

I considered running drop_structure before drop_links, so that the links would still be in /Annots. That would only move the problem, because drop_structure would then have to repeat the target_page test to find out which links are about to go. Two copies of that decision could drift apart, whereas a returned list records exactly what was removed. Deciding by /Pg alone cannot work either, since a dead link's page really is a kept one.

With the set in place, keep_kid gets one more test, after the /S case and before the /Pg case: a kid whose /Obj is in the set goes. In the first example /K becomes [4], so the marked content on page 1 keeps its tag. If the OBJR were the only kid, keep would be empty for a one-item array and prune_struct would return false, so the element itself would be pruned. A single OBJR stored directly in /K gives the same result through keep_kid(k). A marked-content reference is not affected, because the set holds annotations and such a reference does not name one through /Obj.

For the parent tree I keep the list of handles rather than only the ids. A link written directly inside /Annots has no object id to put in a set, yet it can still carry a /StructParent number. The lambda remove_entry holds the existing check and removal, and it serves both the dead links and the annotations of dropped pages, so the latter are treated as before. A link shown on two kept pages appears twice in the list. The second removal should simply find no entry, since the number tree's remove reports whether it found one.

The call order in keep_only_pages does not change. drop_links still runs before prune_outline and drop_structure, and the helper relies on this: by the time it reads the kept pages, their /Annots arrays no longer contain the dead links. The signature of keep_only_pages stays the same, so its callers need no change.

A test should keep page 1 of a tagged two-page file and check that /K is [4] and that key 7 is missing from the parent tree. Another case should use a link element whose only kid is the OBJR and expect the element to disappear. A third should cover the reference without any /Pg, and a fourth should list one annotation on both pages, with its OBJR naming the kept page, and expect that reference to survive.

@@ -92,9 +92,11 @@
     }
 }
 
-// Links on the kept pages that go to a dropped page are dead: remove them.
-void drop_links(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const Set& dropped)
-{
+// Links on the kept pages that go to a dropped page are dead: remove them. Returns the
+// removed links, since the structure tree refers to them as well.
+std::vector<QPDFObjectHandle> drop_links(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const Set& dropped)
+{
+    std::vector<QPDFObjectHandle> dead;
     for (auto& p : pages) {
         QPDFObjectHandle page = p.getObjectHandle();
         if (in(dropped, page)) continue;
@@ -105,12 +107,14 @@
         for (auto& a : annots.aitems()) {
             if (a.isDictionary() && a.getKey("/Subtype").isNameAndEquals("/Link") && in(dropped, target_page(pdf, a))) {
                 changed = true;
+                dead.push_back(a);
                 continue;
             }
             keep.push_back(a);
         }
         if (changed) page.replaceKey("/Annots", QPDFObjectHandle::newArray(keep));
     }
+    return dead;
 }
 
 void drop_named_dests(QPDF& pdf, const Set& dropped)
@@ -136,9 +140,29 @@
     names.replaceKey("/Dests", pdf.makeIndirectObject(node));
 }
 
+// Annotations that no kept page shows: those of the dropped pages, and the dead links already
+// taken off the kept ones. An annotation listed by a kept page as well is not among them.
+Set annots_off_page(const std::vector<QPDFPageObjectHelper>& pages, const Set& dropped,
+                    const std::vector<QPDFObjectHandle>& dead_links)
+{
+    Set gone, shown;
+    for (auto link : dead_links)
+        if (link.isIndirect()) gone.insert(link.getObjGen());
+    for (auto page : pages) {
+        QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+        if (!annots.isArray()) continue;
+        Set& into = in(dropped, page.getObjectHandle()) ? gone : shown;
+        for (auto& a : annots.aitems())
+            if (a.isIndirect()) into.insert(a.getObjGen());
+    }
+    for (const auto& a : shown) gone.erase(a);
+    return gone;
+}
+
 // Structure elements of the dropped pages carry their text (/Alt, /ActualText): prune them,
-// and the parent tree's entries of those pages.
-bool prune_struct(QPDFObjectHandle elem, const Set& dropped, std::set<QPDFObjGen>& seen, int depth)
+// the references to annotations that no kept page shows, and the parent tree's entries of both.
+bool prune_struct(QPDFObjectHandle elem, const Set& dropped, const Set& gone_annots, std::set<QPDFObjGen>& seen,
+                  int depth)
 {
     if (elem.isIndirect() && !seen.insert(elem.getObjGen()).second) return true;
     if (depth > 200) return true;
@@ -147,7 +171,8 @@
     auto keep_kid = [&](QPDFObjectHandle kid) {
         if (kid.isInteger()) return !own_dropped;  // a marked-content id on the element's page
         if (!kid.isDictionary()) return true;
-        if (kid.hasKey("/S")) return prune_struct(kid, dropped, seen, depth + 1);  // an element
+        if (kid.hasKey("/S")) return prune_struct(kid, dropped, gone_annots, seen, depth + 1);  // an element
+        if (in(gone_annots, kid.getKey("/Obj"))) return false;  // OBJR of an annotation that is gone
         if (kid.hasKey("/Pg")) return !in(dropped, kid.getKey("/Pg"));             // MCR / OBJR
         return !own_dropped;
     };
@@ -163,15 +188,24 @@
     return keep_kid(k);
 }
 
-void drop_structure(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const Set& dropped)
+void drop_structure(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const Set& dropped,
+                    const std::vector<QPDFObjectHandle>& dead_links)
 {
     QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot");
     if (!root.isDictionary()) return;
     std::set<QPDFObjGen> seen;
-    if (!prune_struct(root, dropped, seen, 0)) root.replaceKey("/K", QPDFObjectHandle::newArray());
+    const Set gone_annots = annots_off_page(pages, dropped, dead_links);
+    if (!prune_struct(root, dropped, gone_annots, seen, 0)) root.replaceKey("/K", QPDFObjectHandle::newArray());
     QPDFObjectHandle parents = root.getKey("/ParentTree");
     if (!parents.isDictionary()) return;
     QPDFNumberTreeObjectHelper tree(parents, pdf);
+    auto remove_entry = [&](QPDFObjectHandle annot) {
+        if (!annot.isDictionary()) return;
+        QPDFObjectHandle key = annot.getKey("/StructParent");
+        if (key.isInteger()) tree.remove(key.getIntValue());
+    };
+    // The dead links are in no /Annots any more, so the loop below does not meet them.
+    for (const auto& link : dead_links) remove_entry(link);
     for (auto& p : pages) {
         QPDFObjectHandle page = p.getObjectHandle();
         if (!in(dropped, page)) continue;
@@ -179,7 +213,7 @@
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray()) continue;
         for (auto& a : annots.aitems())
-            if (a.isDictionary() && a.getKey("/StructParent").isInteger()) tree.remove(a.getKey("/StructParent").getIntValue());
+            remove_entry(a);
     }
 }
 
@@ -237,9 +271,9 @@
 
     relabel(pdf, kept);
     drop_fields(pdf, pages, dropped);
-    drop_links(pdf, pages, dropped);
+    const std::vector<QPDFObjectHandle> dead_links = drop_links(pdf, pages, dropped);
     prune_outline(pdf, dropped);
-    drop_structure(pdf, pages, dropped);
+    drop_structure(pdf, pages, dropped, dead_links);
     QPDFObjectHandle root = pdf.getRoot();
     if (dest_dropped(pdf, root.getKey("/OpenAction"), dropped)) root.removeKey("/OpenAction");
     drop_named_dests(pdf, dropped);
